Make `QNGCDTimer` keep its promises when timers and debounce requests run on the global concurrent queue or are used from several threads.

Today a debounced action can still run after a newer request has replaced it, an older request can displace a newer one, and a request that fires very quickly can stay counted as pending afterwards. `holdReference` can also keep a timer alive forever if it overlaps `invalidate`, or if the one-shot timer has already run.

The latest request under an identifier should win, finished requests should leave nothing behind, and holds should always end. Behaviour on serial queues should stay as it is.

The class has two process-wide tables, the hold set and the debounce table, and both are updated in several steps with the locks released in between. On one serial queue those gaps are harmless, because nothing else touches the same timer or identifier in the meantime. `DispatchQueue::global()` is a concurrent pool, however, and nothing in the signatures rules it out. There, each gap becomes a way for a table to disagree with the timers it describes.

The debounce has three such gaps. The first concerns a quick timer. The block creates the one-shot timer, then fills the shared `self` box, and only then stores the timer in `table.timers`. With a delay of 0 on the global queue, the handler can run on another worker before either step has happened. It finds no entry, runs the action and returns, and then the block stores a timer that has already fired. `pendingCombinedActionCount` reports 1 for that request until somebody uses the identifier again. The box is also written on one thread while it may be read on another, with no lock.

The second gap is in the handler itself. It looks for its own entry, but it calls `action` whether or not it found one. `fire` checks validity before it calls the handler, so a timer can pass that check and then be invalidated by a newer request. Its handler sees that the entry is gone or belongs to another timer, and still runs the action. The lookup only decides who cleans up, when it should also decide who may run.

The third gap is order. A request has no identity until its block runs. Suppose A and then B are requested under one identifier on the global queue, and B's block happens to run first. B's timer is stored, then A's block finds it as `previous` and invalidates it. A's action runs and B's is lost, although B is the last request. The same can happen on serial queues if two requests share an identifier but go to different queues, one of which is busy.

I want to give each request a number at the moment of the call and let that number, rather than the timer pointer, stand for the request. `announceRequest` takes the number synchronously, before `async`. The rest still happens in the block on the queue, so a pending action is dropped no earlier than it is today. That matters on a serial queue. If a fire is already queued ahead of the new request's block, that older action still runs first, as it does now.

When the block runs, `admitRequest` compares its number with `newest`, the highest number whose block has already run for the identifier. With A as 1 and B as 2 and the blocks reversed, B sets `newest` and `pending` to 2. A then arrives with 1, is refused, and creates no timer. In the usual order A becomes pending, B replaces it, and A's timer is invalidated outside the lock if it has been stored.

The quick fire is solved by setting `pending` before the timer exists. For a single request with number 1 and delay 0, `pending` is 1 when the timer is created. If the handler gets in early, `claimRequest` sets `pending` to 0 and the action runs. `keepTimer` then finds that request 1 is no longer pending and drops the timer instead of storing it. The count goes back to 0, where the present code leaves it at 1. The weak box is no longer needed, because the handler knows its request by number.

`claimRequest` also closes the second gap, because the action runs only if the claim succeeds. Claiming and replacing happen under the same mutex, so one of them comes first. If the claim does, the older action has legitimately started before the new request was admitted. If the replacement does, the claim fails and the action is skipped. The action is still called after the lock is released and after the request stops being pending, so an action that debounces the same identifier again starts afresh.

An entry has to outlive its timer in one case. If request 2 has already fired while the block of request 1 is still waiting, erasing the entry would forget the 2, and request 1 would be admitted as if it were new. The entry therefore counts the blocks still `underway` and is erased only when that count is 0 and nothing is pending. An entry can now exist without a pending action, so `pendingCombinedActionCount` has to count the entries with a `pending` number instead of returning the map's size. Right after a call whose block has not run yet, a new identifier still contributes 0, as it does now.

I considered holding the table's lock while the timer is created and stored, which would hide the quick fire. It would mean calling into the dispatch layer with a process-wide lock held, and it would do nothing about blocks that arrive in the wrong order. Private serialisation of the requests on an extra queue would change where the work runs. Numbers need neither, and no lock is held while a timer is created, invalidated or released.

The hold set has a smaller version of the same problem. `holdReference` sets `held_` under the timer's mutex, releases it, and only then locks the set and inserts the timer. An `invalidate` in between sees `held_`, clears it and erases nothing, after which the insertion puts an invalid timer into the set for good. A later `invalidate` finds `held_` false and never looks in the set. If `holdReference` takes the set's mutex first and keeps it while it sets the flag and inserts, any `invalidate` that sees the flag has to wait for the insertion before it erases. `invalidate` releases the timer's mutex before it takes the set's, so the nested order cannot deadlock with it.

There is a second way to leak a hold. A one-shot timer that is not held stays valid after firing, so a `holdReference` that arrives afterwards is accepted, although the automatic release in `fire` is already past. With a delay of 0 on the global queue, a caller that creates a timer and holds it on the next line can hit this. `holdReference` should refuse when `called_` is set. `fire` sets `called_` and reads `held_` in one locked section, so a hold either comes before it and is released there, or comes after it and is not taken. Repeating timers return from `fire` before that point, so their holds are unaffected.

For callers the signatures stay the same, and ordinary debouncing keeps its timing, because the delay still starts when the block runs. The cloud syncer debounces with 0.1 seconds on its own dispatch queue, and the existing tests expect counts of 2 and then 0 from two identifiers, both of which the new table still gives. The visible differences are that a replaced action no longer slips through, that a late older request is discarded, and that holding a one-shot timer that has already run has no effect.

Tests should pin the order by using two queues. Block one serial queue, request A on it, request B under the same identifier on another queue, let B fire, then release the first queue and check that only B's action has run and the count is 0. A loop of zero-delay requests on the global queue, each with its own identifier, should also end with a count of 0 once every action has run. For holds, a one-shot timer that has run, is then held and is finally released by its owner should leave an expired weak reference. The overlap between `holdReference` and `invalidate` is hard to force from outside, so a repeated two-thread run that checks for expired weak references is probably the best available.

@@ -3,12 +3,15 @@
  * the one-shot form. The factories end in start, which makes the timer and its dispatch source;
  * the source reaches fire through a weak reference, and fire checks validity and suspension before
  * it calls the handler. Two process-wide tables, the hold set and the debounce table, keep timers
- * alive that the caller does not own. Handlers and actions are called with no lock held, so they
- * may use the timers again.
+ * alive that the caller does not own. Debounce requests are numbered as they are made, so the order
+ * of the calls decides which action runs, also when the queue is concurrent. Handlers and actions
+ * are called with no lock held, so they may use the timers again.
  */
 #include "kit/QNGCDTimer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,7 +25,8 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
 }
 
-// Timers that keep themselves alive (holdReference).
+// Timers that keep themselves alive (holdReference). The set's mutex may be held while a timer's own
+// is taken, never the other way round.
 struct HoldSet {
   orv::Mutex mutex;
   std::unordered_set<std::shared_ptr<QNGCDTimer>> timers GUARDED_BY(mutex);
@@ -32,14 +36,80 @@
   return *set;
 }
 
-// The pending debounce timer per identifier.
+// What the debounce knows of one identifier. Request numbers start at 1; 0 stands for none.
+struct Debounce {
+  // Calls whose block has not run yet. The entry stays while there are any, so that a late block
+  // still finds the number of a newer request.
+  std::size_t underway = 0;
+  // The newest request whose block has run.
+  std::uint64_t newest = 0;
+  // The request whose action is still to run. Set before its timer exists, because on a concurrent
+  // queue the timer may fire before it is stored here.
+  std::uint64_t pending = 0;
+  std::shared_ptr<QNGCDTimer> timer;  // empty unless a request is pending
+
+  bool finished() const { return underway == 0 && pending == 0; }
+};
+
 struct DebounceTable {
   orv::Mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<QNGCDTimer>> timers GUARDED_BY(mutex);
+  std::uint64_t lastRequest GUARDED_BY(mutex) = 0;
+  std::unordered_map<std::string, Debounce> entries GUARDED_BY(mutex);
 };
 DebounceTable& debounceTable() {
   static auto* table = new DebounceTable;
   return *table;
+}
+
+// Numbers a request, at the time of the call. Its block must call admitRequest.
+std::uint64_t announceRequest(const std::string& identifier) {
+  auto& table = debounceTable();
+  orv::LockGuard lock(table.mutex);
+  ++table.entries[identifier].underway;
+  return ++table.lastRequest;
+}
+
+// Makes the request the pending one in place of an older one. False if a newer request's block ran
+// first: then this request is out of date.
+bool admitRequest(const std::string& identifier, std::uint64_t request) {
+  std::shared_ptr<QNGCDTimer> previous;
+  {
+    auto& table = debounceTable();
+    orv::LockGuard lock(table.mutex);
+    Debounce& entry = table.entries.at(identifier);  // kept by underway
+    --entry.underway;
+    if (request < entry.newest) {
+      if (entry.finished()) table.entries.erase(identifier);
+      return false;
+    }
+    entry.newest = request;
+    entry.pending = request;
+    previous = std::move(entry.timer);
+  }
+  if (previous) previous->invalidate();  // its action will not run
+  return true;
+}
+
+// Stores the timer of a pending request. If the request has fired or been replaced meanwhile, the
+// timer is dropped instead, after the lock: a parameter outlives the locals.
+void keepTimer(const std::string& identifier, std::uint64_t request, std::shared_ptr<QNGCDTimer> timer) {
+  auto& table = debounceTable();
+  orv::LockGuard lock(table.mutex);
+  auto it = table.entries.find(identifier);
+  if (it != table.entries.end() && it->second.pending == request) it->second.timer = std::move(timer);
+}
+
+// Called when the request's timer fires. True if its action is to run, false if it was replaced.
+bool claimRequest(const std::string& identifier, std::uint64_t request) {
+  std::shared_ptr<QNGCDTimer> fired;  // released outside the lock
+  auto& table = debounceTable();
+  orv::LockGuard lock(table.mutex);
+  auto it = table.entries.find(identifier);
+  if (it == table.entries.end() || it->second.pending != request) return false;
+  it->second.pending = 0;
+  fired = std::move(it->second.timer);
+  if (it->second.finished()) table.entries.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
     orv::LockGuard lock(mutex_);
     called_ = true;
     // Read after the handler, which may itself have called invalidate or holdReference. A one-shot
-    // timer that is not held stays valid after firing; called_ tells that it has run.
+    // timer that is not held stays valid after firing; called_ tells that it has run. Both are
+    // handled under one lock: a later holdReference sees called_ and takes no hold.
     held = held_;
   }
   if (held) invalidate();
@@ -141,20 +212,22 @@
     // Declared after keep and so released before it: if keep is the last reference, the destructor
     // runs with the set unlocked.
     orv::LockGuard lock(set.mutex);
+    // The timer is in the set by now: holdReference sets held_ and inserts under this lock.
     set.timers.erase(keep);
   }
 }
 
 void QNGCDTimer::holdReference() {
-  {
-    orv::LockGuard lock(mutex_);
-    // Holds do not add up; one invalidate lets go however often this was called. A timer already
-    // invalidated is not held, since nothing would be due to take it out again.
-    if (!valid_ || held_) return;
-    held_ = true;
-  }
+  // The set stays locked from the flag to the insertion. Otherwise an invalidate in between would
+  // find nothing to erase, and the timer inserted afterwards would stay for good.
   auto& set = holdSet();
-  orv::LockGuard lock(set.mutex);
+  orv::LockGuard setLock(set.mutex);
+  orv::LockGuard lock(mutex_);
+  // Holds do not add up; one invalidate lets go however often this was called. A timer already
+  // invalidated, or a one-shot timer that has run, is not held, since nothing would be due to take
+  // it out again.
+  if (!valid_ || held_ || called_) return;
+  held_ = true;
   set.timers.insert(shared_from_this());
 }
 
@@ -195,49 +268,26 @@
                                                 const std::string& identifier, Handler action) {
   // A second reference, because the capture below moves queue away.
   auto q = queue;
-  q->async([delay, queue = std::move(queue), identifier, action = std::move(action)]() mutable {
-    auto& table = debounceTable();
-    std::shared_ptr<QNGCDTimer> previous;
-    {
-      orv::LockGuard lock(table.mutex);
-      auto it = table.timers.find(identifier);
-      if (it != table.timers.end()) previous = it->second;
-    }
-    if (previous) previous->invalidate();  // its action will not run
-
-    // The handler removes its own entry (not a newer one stored under the same identifier meanwhile).
-    auto self = std::make_shared<std::weak_ptr<QNGCDTimer>>();
-    // The handler has to know its own timer, which exists only after this call, hence the shared
-    // box filled afterwards. A strong reference in it would make the timer own itself through its
-    // handler and never be freed.
-    auto timer = onetimeTimerWithQueue(queue, delay, [identifier, action = std::move(action), self] {
-      std::shared_ptr<QNGCDTimer> removed;
-      {
-        auto& t = debounceTable();
-        orv::LockGuard lock(t.mutex);
-        auto it = t.timers.find(identifier);
-        if (it != t.timers.end() && it->second == self->lock()) {
-          // The entry is gone before the action runs, so an action that asks for the same
-          // identifier again starts afresh. The reference itself is dropped after the lock.
-          removed = std::move(it->second);
-          t.timers.erase(it);
-        }
-      }
-      if (action) action();
+  // Numbered here and not in the block, since a concurrent queue may run the blocks in any order.
+  auto request = announceRequest(identifier);
+  q->async([delay, queue = std::move(queue), identifier, request, action = std::move(action)]() mutable {
+    if (!admitRequest(identifier, request)) return;
+    auto timer = onetimeTimerWithQueue(queue, delay, [identifier, request, action = std::move(action)] {
+      // The request is no longer pending once claimed, so an action that asks for the same
+      // identifier again starts afresh.
+      if (claimRequest(identifier, request) && action) action();
     });
-    *self = timer;
-    std::shared_ptr<QNGCDTimer> replaced;
-    {
-      orv::LockGuard lock(table.mutex);
-      auto& slot = table.timers[identifier];
-      replaced = std::move(slot);  // released outside the lock
-      slot = std::move(timer);
-    }
+    keepTimer(identifier, request, std::move(timer));
   });
 }
 
 std::size_t QNGCDTimer::pendingCombinedActionCount() {
   auto& table = debounceTable();
   orv::LockGuard lock(table.mutex);
-  return table.timers.size();
-}
+  // An entry may also be there only for blocks that have not run yet.
+  std::size_t count = 0;
+  for (const auto& item : table.entries) {
+    if (item.second.pending != 0) ++count;
+  }
+  return count;
+}
